When the layout test for the front-end screens fails, its report is hard to use. A screen with no focusable control ends the whole test, so the screens and window shapes after it go unchecked. If a scene does not load or a button cannot be pressed, the layout checks still run, on whatever happens to be up. Two main menu entries and two store entries also report under identical names.

A broken screen should fail under a name that tells it from the others, skip its own layout checks and leave the remaining combinations checked. The existing layout checks must stay as strict as they are.

The test walks six screens and three window shapes in one nested loop, which makes eighteen combinations inside a single `TEST`. That is a sensible structure while everything passes. The weakness is in how it fails: one bad combination can hide the others, run checks on the wrong panel, or report itself under a name that fits two entries of the table.

The first cause is `ASSERT_FALSE(buttons.empty())`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. Suppose the main menu, as loaded, has no focusable control at 1280 x 720. That is the very first combination, so the present code reports one failure and returns, and the other seventeen are never tried. The guard itself is right, because an empty list would let the overlap loops pass without checking anything. Only its reach is too wide.

The second cause is the opposite: the steps that bring a screen up fail too quietly for the loop. The fixture's `services`, `load` and `press` use fatal assertions of their own, and those return only from the fixture function. The loop then carries on. If `Canvas/CarPanel/Right` cannot be pressed, the failure is recorded, but `fe.frames(2)` still runs and the buttons are collected from the store as it was before the press. Any layout failure after that describes a panel the entry was not meant to check. If `services` fails, the next statement dereferences `ModesSelection::instance`, which is probably not set at that point, so the run could crash.

The third cause is the trace. It prints only the scene and the shape, so both `mainmenu` entries say "mainmenu at 1280 x 720", and the two `store` entries collide in the same way. I could add a separate label to each entry, but a label can drift from what the entry does. Each `open` function in the table either does nothing or presses one button, so a `std::function` is more than the table needs. Storing the button's path, or `nullptr` for a screen checked as loaded, gives the loop both the action and the name. The second store entry then reads "store after Canvas/CarPanel/Select at 1280 x 720", while an entry without a press keeps the name it has now. With the functions gone, `<functional>` has no remaining purpose in this file.

For the bring-up steps I want a function of their own, `bring_up`, in which each call to the fixture's `services`, `load` and `press` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first step that fails fatally then ends the function before the next one runs. GoogleTest's fatal assertions need a function returning void, so the outcome has to come back through a reference parameter. `up` is set to false at the start and to true only after the final frames, so every early return leaves it false.

Calling `HasFatalFailure()` in the loop looks simpler, but it is wrong here. It stays true for the rest of the test once any fatal failure has been recorded, so one broken screen would cause every later one to be skipped, which is the very problem I am trying to remove. A value-parameterized suite would isolate the combinations as well, but it would change the test's registered name, and a filter somewhere in the build may depend on that name. Keeping the loop avoids that question.

The empty list becomes an explicit `ADD_FAILURE()` followed by `continue`. The test still fails, as it does today, and the overlap loops still never see an empty list for that combination. In the example above, the main menu at 1280 x 720 reports its one failure and the loop moves on to 2400 x 1080, with the other seventeen combinations still to come. A failed press behaves the same way: its failure carries the full name, no layout check runs for that combination, and the next shape starts with a fresh `FrontEnd`.

The order of the steps matters and has to survive the move. The mode flags are set after `services` and before the load, so that the level screen opens with a mode chosen. The window size is also set before the load, so that the first frame is laid out for the right shape. Both comments explain this and belong with the statements in the new function. The two frames after the press stay as well.

On a healthy program the same eighteen combinations go through the same steps and the same layout checks, so the test should keep passing. No tolerance changes and no entry leaves the table. A separate test of the failure paths would need a deliberately broken scene, which is more than this justifies. The table itself already exercises `bring_up` both with a press and without one.

@@ -4,8 +4,6 @@
 
 #include "platform/ui/ui_system.hpp"
 #include "shared/ModesSelection.hpp"
-
-#include <functional>
 
 namespace {
 
@@ -14,7 +12,7 @@
 };
 struct Screen {
     const char* scene;
-    std::function<void(test::FrontEnd&)> open;  // brings up the panel to check
+    const char* press;  // the button that brings up the panel to check; nullptr: as loaded
 };
 
 // Intersects two rectangles given by centre and size: lo is the larger of the lower corners, hi
@@ -27,37 +25,53 @@
     return hi.x - lo.x > 0.5f && hi.y - lo.y > 0.5f;
 }
 
+// Loads the screen in a window of this shape and brings up its panel. A fatal failure in a step
+// ends this function but not the test that called it, so `up` tells the caller whether the
+// panel is there to check.
+void bring_up(test::FrontEnd& fe, const Screen& s, const Shape& shape, bool& up) {
+    up = false;
+    ASSERT_NO_FATAL_FAILURE(fe.services());
+    // Set once services() has brought the shared ModesSelection and before the load, so
+    // that the level screen opens with a mode chosen.
+    ModesSelection::instance->isCityMode = ModesSelection::instance->isCityDayMode = true;
+    // The window size goes in before the load, so the screen is laid out for this shape
+    // from its first frame.
+    fe.engine.screen().width = shape.width;
+    fe.engine.screen().height = shape.height;
+    ASSERT_NO_FATAL_FAILURE(fe.load(s.scene));
+    if (s.press) ASSERT_NO_FATAL_FAILURE(fe.press(s.press));
+    fe.frames(2);
+    up = true;
+}
+
 TEST(LayoutShapes, ButtonsAndTextsStayOnScreenAndButtonsDoNotOverlap) {
     const Shape shapes[] = {{1280, 720}, {2400, 1080}, {1024, 768}};
     const Screen screens[] = {
-        {"mainmenu", [](test::FrontEnd&) {}},
-        {"mainmenu", [](test::FrontEnd& fe) { fe.press("Canvas/MainMenu/CityMode"); }},
-        {"levelselection", [](test::FrontEnd&) {}},
-        {"store", [](test::FrontEnd& fe) { fe.press("Canvas/CarPanel/Right"); }},
-        {"store", [](test::FrontEnd& fe) { fe.press("Canvas/CarPanel/Select"); }},
-        {"help", [](test::FrontEnd&) {}},
+        {"mainmenu", nullptr},
+        {"mainmenu", "Canvas/MainMenu/CityMode"},
+        {"levelselection", nullptr},
+        {"store", "Canvas/CarPanel/Right"},
+        {"store", "Canvas/CarPanel/Select"},
+        {"help", nullptr},
     };
     for (const Screen& s : screens)
         for (const Shape& shape : shapes) {
-            SCOPED_TRACE(testing::Message() << s.scene << " at " << shape.width << " x " << shape.height);
+            const std::string name = s.press ? std::string(s.scene) + " after " + s.press : std::string(s.scene);
+            SCOPED_TRACE(testing::Message() << name << " at " << shape.width << " x " << shape.height);
             test::FrontEnd fe;
-            fe.services();
-            // Set once services() has brought the shared ModesSelection and before the load, so
-            // that the level screen opens with a mode chosen.
-            ModesSelection::instance->isCityMode = ModesSelection::instance->isCityDayMode = true;
-            // The window size goes in before the load, so the screen is laid out for this shape
-            // from its first frame.
-            fe.engine.screen().width = shape.width;
-            fe.engine.screen().height = shape.height;
-            fe.load(s.scene);
-            s.open(fe);
-            fe.frames(2);
+            bool up = false;
+            bring_up(fe, s, shape, up);
+            if (!up) continue;  // already reported; the other screens and shapes still get their turn
             auto& ui = *fe.engine.module<platform::UiSystem>();
             std::vector<std::pair<std::string, platform::ScreenRect>> buttons;  // every focusable control
             for (platform::Component* b : ui.focus_order())
                 if (auto r = ui.screen_rect(b->object())) buttons.emplace_back(b->object().path(), *r);
-            // An empty list would let the overlap loops below pass without checking anything.
-            ASSERT_FALSE(buttons.empty());
+            // An empty list would let the overlap loops below pass without checking anything. It
+            // fails this screen and shape only; an ASSERT here would end the whole test.
+            if (buttons.empty()) {
+                ADD_FAILURE() << "no focusable control to check";
+                continue;
+            }
             // Texts join the window check but not the overlap check, since a button's label lies
             // on its button.
             std::vector<std::pair<std::string, platform::ScreenRect>> placed = buttons;
